When a model's default output paper is code 356 or 358, the default record takes the output size from that entry's own width and length. Those codes name no sheet: 356 is the document's own paper, as 357 is, and 358 is the paper twice its size. Only 357 is treated that way today. The output size for 356 should be the input paper's, and for 358 twice the input paper, keeping portrait or landscape and staying within what the record can hold. Otherwise layout starts from a size unrelated to the document.

The output paper default is read in paper_defaults. The code goes into nOutPaperSize, and one comparison then decides where sizOutPaper comes from. If the code is 357, sizOutPaper is copied from sizPaper. Any other code falls into the else branch, which reads a width and a length from offsets 24 and 28 of the same OutPaperSize entry. That is right for a real sheet, but the description of VpdOutPaperEntry says that 356 and 357 both stand for the document's own paper and that 358 stands for the paper twice its size. So two of the three relative codes are handled as if they were sheets with dimensions of their own.

The entry cannot know the right dimensions for these codes, because they depend on which input paper was chosen, and that choice can follow a paper keyword passed by the caller. Whatever an entry for 356 or 358 holds at those offsets is at best a placeholder, probably zero. Take an input paper of 2100 by 2970 and a default entry with code 358 and zeros for width and length. The present code takes the else branch and reads 0 and 0 as the output size. With the change the entry's dimensions are not consulted, and sizOutPaper becomes 2970 by 4200. For code 356 with the same input it becomes 2100 by 2970, exactly what 357 gives already.

I considered keeping the entry's dimensions when they are non-zero and deriving the size only when they are missing. That would make 356 behave differently from 357, which ignores the entry's dimensions today, and it would let a fixed size override a code whose meaning is relative. Deriving the size for all three codes follows one rule. It does mean that a model whose 358 entry carries a fixed size now gets the derived one, which is the requested difference.

Doubling needs more care than multiplying both sides by two, which would give four times the area. Twice the sheet means that the short side doubles while the long side stays. For ordinary proportions the doubled side then becomes the longer one, so the two have to be sorted again before they are assigned. I keep the orientation of the input: a sheet of 2970 by 2100 gives 4200 by 2970. A narrow strip shows why sorting matters: 1000 by 4200 gives 2000 by 4200, whereas a plain swap of the sides would turn it into 4200 by 2000. A square sheet counts as portrait and doubles in length.

The other edge is range. ShortSize holds signed 16-bit values, and low16 cuts without a check, so a short side above 16383 would wrap to a negative number once doubled. I limit the doubled side to INT16_MAX before it is stored. An input of 20000 by 20000 therefore gives 20000 by 32767. No normal sheet gets near this, but the limit costs one call and avoids a nonsensical negative size.

The order inside paper_defaults already suits this. The function settles sizPaper before it looks at the output paper, and when the input paper cannot be read, sizPaper is still the size the record came with. The derived output size then follows that value, as it does for 357 now.

I leave the user-defined sizes alone. Both sizInUserDefPaperMM and sizOutUserDefPaperMM start from the input paper whatever the output paper is, and a doubled output paper should not alter that. The comment there deserves a mention of the doubled case, so that nobody takes the difference for an oversight. No field moves or changes width, so the stored layout is unaffected.

A test should build a model with an A4 default paper and an OutPaperSize default of 356, 357 and 358 in turn, each with dimensions in the entry that match neither result, and check both sizOutPaper and the unchanged nOutPaperSize. It should add a landscape input and a narrow strip for 358, plus an ordinary code to confirm that the entry's own width and length still apply there.

@@ -31,6 +31,12 @@
 int16_t low16(int32_t v) { return static_cast<int16_t>(v); }
 BYTE low8(int32_t v) { return static_cast<BYTE>(v & 0xFF); }
 
+// Output paper codes that name no sheet of their own. Two stand for the document's paper, the
+// third for the paper twice its size.
+constexpr int32_t kOutPaperDocumentA = 356;
+constexpr int32_t kOutPaperDocumentB = 357;
+constexpr int32_t kOutPaperDocumentDouble = 358;
+
 // The number at offset 12 of the section's default entry (tray and media,
 // option and short entries all keep it there).
 std::optional<int32_t> entry_default(const VpdReader& reader, std::string_view section, DWORD entry_size) {
@@ -65,6 +71,36 @@
 uint32_t to_inch(int32_t tenth_mm, bool thousandths) {
   // A width of 2100 (210 mm) gives about 8268 in thousandths and about 827 in hundredths.
   return static_cast<uint32_t>(thousandths ? ConvMMToInch1000(tenth_mm) : ConvMMToInch100(tenth_mm));
+}
+
+// The paper of twice the area: the short side doubles and the long side stays, so 2100 by 2970
+// gives 2970 by 4200. Portrait stays portrait and landscape stays landscape.
+ShortSize doubled_paper(const ShortSize& paper) {
+  const int32_t cx = paper.cx.get();
+  const int32_t cy = paper.cy.get();
+  const auto [short_side, long_side] = std::minmax({cx, cy});
+  // Limited to what the record can hold, since low16 would wrap a larger value.
+  const int32_t twice = std::min<int32_t>(2 * short_side, INT16_MAX);
+  // Sorted again: the doubled side is usually the longer one now, but not on a narrow strip.
+  const auto [smaller, larger] = std::minmax({twice, long_side});
+  ShortSize result = paper;
+  result.cx = low16(cx > cy ? larger : smaller);
+  result.cy = low16(cx > cy ? smaller : larger);
+  return result;
+}
+
+// The size of an output paper that is given relative to the input paper, or nothing when the code
+// names a sheet with measurements of its own.
+std::optional<ShortSize> document_out_paper(int32_t code, const ShortSize& input) {
+  switch (code) {
+    case kOutPaperDocumentA:
+    case kOutPaperDocumentB:
+      return input;
+    case kOutPaperDocumentDouble:
+      return doubled_paper(input);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Sets the paper, media and source fields. The output paper and the user-defined sizes are derived
@@ -86,9 +122,9 @@
   // 24 and 28.
   if (auto out = read_default_number(reader, "OutPaperSize", sizeof(VpdOutPaperEntry), 16)) {
     d.nOutPaperSize = low16(*out);
-    // 357 is the document's own paper: its size is the input paper's.
-    if (d.nOutPaperSize == 357) {
-      d.sizOutPaper = d.sizPaper;
+    // A code relative to the document takes its size from the input paper, whatever the entry has.
+    if (const auto size = document_out_paper(d.nOutPaperSize.get(), d.sizPaper)) {
+      d.sizOutPaper = *size;
     } else {
       const auto width = read_default_number(reader, "OutPaperSize", sizeof(VpdOutPaperEntry), 24);
       const auto length = read_default_number(reader, "OutPaperSize", sizeof(VpdOutPaperEntry), 28);
@@ -116,7 +152,7 @@
   if (auto zoom = range_default(reader, "Zoom")) d.nScale = low16(*zoom);
 
   // Both user-defined sizes start from the input paper, even where the output paper above has
-  // another size.
+  // another size, be it twice the input paper or a sheet of its own.
   d.sizInUserDefPaperMM = d.sizPaper;
   d.sizOutUserDefPaperMM = d.sizPaper;
   const bool thousandths = info.bFigureTypeMFP != 0;
